Some device tests change process-wide settings and do not put them back properly. The write-order test raises the "qel_core::tun::general" logger to debug and resets it only on its last line, so a failed assertion leaves it at debug, and a full run forces info whatever the level was before. The worker and queue fixtures simply unset QEL_DATAPATH_WORKERS afterwards, which discards a value the whole run was started with. After these tests, the logger level and the variable should be as they were before, even when an assertion ends the test early, so that later tests run under the intended settings.

Two kinds of process-wide state are changed here, and neither is restored to what it was. One is the level of the "qel_core::tun::general" logger, which the write-order test raises to debug because it counts debug lines. The other is the environment variable QEL_DATAPATH_WORKERS, which the DeviceWorkers and DeviceQueues fixtures set from their test parameter. Both outlive the test object, so whatever a test leaves behind is what the next test in the process gets.

The logger has two separate problems. The first is that the reset is an ordinary statement at the end of the test body, while ASSERT macros return from the body as soon as they fail. ASSERT_TRUE(dev) comes right after the level is raised, so if the device cannot be created, the function returns with the logger still at debug. The second is that the final statement sets info as a constant. If the logger was at warn before the test, it is at info after a fully successful run.

The environment variable does not suffer from early returns, because TearDown runs after a failed body as well. Its fault is that TearDown calls unsetenv without knowing what was there before. Suppose the whole test program is started with QEL_DATAPATH_WORKERS=2 to exercise that worker count. After the DeviceWorkers case with parameter "4", the variable is gone, and any later test that relies on the environment silently uses the default. With a shuffled or repeated gtest run, that can affect almost any other test in the process.

Both cases need the same thing: remember the old value, apply the new one, and put the old one back on scope exit. I write two small guard classes for this, ScopedEnv and ScopedLogLevel, next to the fixture base class. A destructor is the right place for the restoration, because it runs both on a normal end and on the return hidden inside an ASSERT macro. Neither class can be copied, since a copy would restore the old value twice.

For the logger I could move the reset into a TearDown, but then the fixture would carry a concern that belongs to one test, and the previous level would still have to be stored somewhere. A local guard keeps the raise and the restoration in one declaration. It holds the logger's name and its former level, and it looks the logger up by name again when it restores the level. With a former level of warn, the test now ends at warn. With a former level of info, it ends at info even if ASSERT_TRUE(dev) fails.

For the environment, ScopedEnv keeps the old value in an optional string. It has to copy the text, because the pointer that getenv returns may no longer be valid once setenv changes the variable. An empty optional means that the variable did not exist, and the destructor then unsets it. This distinction matters because a variable set to an empty string is not the same as an absent one. In the example above, the value "2" comes back after the case with "4", and a run that started without the variable still ends without it.

DeviceWorkers also has a parameter that is a null pointer, which means that the variable must be absent so that the default worker count applies. The guard therefore accepts null as the value to set and calls unsetenv for it. The same private function serves the constructor and the destructor, so the null case is handled in one place. The explicit branch in the fixture's SetUp is then no longer needed, but its comment about the null parameter still holds and stays beside the call.

I hold the guard in an optional member and fill it in SetUp, rather than initialising it together with the fixture. This keeps the present order: the base SetUp runs first, then the variable is set, and the test body creates its device after that. The guard is destroyed with the fixture object, which gtest does after each test and before it constructs the next one. The restoration therefore happens slightly later than in TearDown, but still before another test can read the variable.

The DeviceWorkers TearDown did nothing except unset the variable, so it has no purpose any more. The one in DeviceQueues must stay, because it also closes the sockets that the flows use. Only its unsetenv call goes, and the loop over sockets_ remains as it is. The comment in the write-order test promises a reset to info at the end, which is no longer accurate, so it now says that the level is put back however the test ends.

No expectation is dropped or relaxed, and the tests see the same debug level and the same worker counts while they run. I do not add a separate test for the guards, since they are a few lines of support code. What is worth checking by hand is a repeated run with QEL_DATAPATH_WORKERS preset, where the value should survive both parameterised suites. The calls to the logger's level() assume that base::log::get returns a handle to an spdlog logger, which is probably so given the existing set_level calls with spdlog levels.

@@ -165,6 +165,48 @@
   size_t through_stage_ = 0;
 };
 
+// Sets an environment variable (null: unsets it) while the object lives, then puts back what was
+// there before, also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: the pointer may not survive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// The same for the level of one logger.
+class ScopedLogLevel {
+ public:
+  ScopedLogLevel(const char* logger, spdlog::level::level_enum level)
+      : logger_(logger), old_(base::log::get(logger)->level()) {
+    base::log::get(logger_)->set_level(level);
+  }
+  ~ScopedLogLevel() { base::log::get(logger_)->set_level(old_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const char* logger_;
+  spdlog::level::level_enum old_;
+};
+
 class DeviceFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -493,9 +535,9 @@
 
 TEST_F(DeviceLoops, WritesKeepOrderAndABadPacketIsDroppedAlone) {
   test_support::LogCapture logs;
-  // Raised so the drop lines this test counts are logged; set back to info at the end, since the
-  // logger outlives the test.
-  base::log::get("qel_core::tun::general")->set_level(spdlog::level::debug);
+  // Raised so the drop lines this test counts are logged; put back however the test ends, since
+  // the logger outlives it.
+  ScopedLogLevel level("qel_core::tun::general", spdlog::level::debug);
   auto dev = tun_device();
   ASSERT_TRUE(dev);
   int s = udp_socket(7000);
@@ -529,7 +571,6 @@
   ::close(s);
   group_->shutdown();
   EXPECT_TRUE(wait_stopped());
-  base::log::get("qel_core::tun::general")->set_level(spdlog::level::info);
 }
 
 TEST_F(DeviceLoops, RecreatedLoopsTakeTheQueuedPacketsInOrder) {
@@ -598,15 +639,13 @@
     DeviceLoops::SetUp();
     handler_ = std::make_shared<RecordingHandler>(true);
     // A null parameter leaves the variable unset, so the default worker count applies.
-    if (GetParam()) {
-      ::setenv("QEL_DATAPATH_WORKERS", GetParam(), 1);
-    } else {
-      ::unsetenv("QEL_DATAPATH_WORKERS");
-    }
-  }
-  void TearDown() override { ::unsetenv("QEL_DATAPATH_WORKERS"); }
+    workers_env_.emplace("QEL_DATAPATH_WORKERS", GetParam());
+  }
   // Only "0" selects the coroutine loop; unset, "1" and "4" all read through workers.
   bool on_workers() const { return !GetParam() || std::string(GetParam()) != "0"; }
+
+  // Restores the variable when the fixture goes.
+  std::optional<ScopedEnv> workers_env_;
 };
 
 TEST_P(DeviceWorkers, ReadPacketsReachTheStageInOrder) {
@@ -747,12 +786,11 @@
 
   void SetUp() override {
     DeviceLoops::SetUp();
-    ::setenv("QEL_DATAPATH_WORKERS", GetParam().workers, 1);
+    workers_env_.emplace("QEL_DATAPATH_WORKERS", GetParam().workers);
   }
   void TearDown() override {
     // Sockets outlive each test body, so they are closed here.
     for (int fd : sockets_) ::close(fd);
-    ::unsetenv("QEL_DATAPATH_WORKERS");
   }
 
   std::shared_ptr<LinuxDevice> device() {
@@ -818,6 +856,8 @@
     }
   }
 
+  // Restores the variable when the fixture goes.
+  std::optional<ScopedEnv> workers_env_;
   std::vector<int> sockets_;
 };
 
